The log of a run through a dialog library does not say which library file is called for which dialog, or what the library answers. Record both at Debug level, and mark answers that a library may not give, so that a failing or hanging dialog can be traced.

dialogRunTime_MFC::run loads the library, casts the entry point and returns whatever dispatch answers, without writing a line of its own about the call. DES_UnknownError is therefore ambiguous here: run returns it when the entry point does not load, and the library can answer 6 itself. The loader logs its own failures, but a call that succeeds in loading leaves no trace. If the library hangs or takes the process down, nothing written here names the file being called.

I put the messages in run, not in execute, because only run knows the full path and the raw answer of dispatch. The first line has to precede the call, otherwise it is missing in exactly the case where the call never returns. Both lines are at Debug level: they describe normal progress, and the value still goes back unchanged for the caller to judge. A Warn line for odd answers would be more prominent, but it would also change what ordinary logs contain, so I mark such an answer within the Debug line.

The check for a permitted answer accepts 0 to 6 except 4. The library contract reserves DES_WritePropertiesIsNotValidated for the engine's own silent check, so a plain range test would wrongly treat 4 as normal. Take binary folder "/opt/ui/", library "Pages" and dialog "Welcome", with the library answering 9. At present run returns 9 and logs nothing about the call. Afterwards it still returns 9, but the log holds "Calling dialog library /opt/ui/Pages.so for dialog Welcome" and then "Dialog library answered 9 for dialog Welcome (not an answer a dialog library may give)". With answer 0, the second line ends after "Welcome".

A test should pin down the order of the two lines, the marker for 4, 9 and a negative answer, its absence for 0 and 6, and the unchanged return value. When loading fails, neither line should appear, because no call takes place. Any existing test that counts the Debug lines of a library run still has to be checked.

@@ -24,6 +24,13 @@
 namespace
 {
 const wchar_t* const DialogDispatchName = L"DialogDispatch";
+
+/// True for the answers a dialog library may give: every DialogExitState but the one the engine
+/// keeps for its own check in a silent run.
+bool IsLibraryAnswer(int answer)
+{
+    return answer >= DES_Next && answer <= DES_UnknownError && answer != DES_WritePropertiesIsNotValidated;
+}
 } // namespace
 
 dialogRuntime::dialogRuntime(bool silent, int word1, int word2)
@@ -154,17 +161,22 @@
         // A name such as "sub/Pages" ends here, before any path is built or library loaded.
         return DES_UnknownError;
     }
-    const LoadedFunction entryPoint =
-        LoadLibraryFunction(m_binaryDir + MakeDllName(m_dialogDLL), DialogDispatchName);
+    const std::wstring libraryPath = m_binaryDir + MakeDllName(m_dialogDLL);
+    const LoadedFunction entryPoint = LoadLibraryFunction(libraryPath, DialogDispatchName);
     if (!entryPoint)
         return DES_UnknownError;
     // The cast checks nothing: the library's function must have exactly the signature of
     // DialogDispatchEntryPoint, or the call below is undefined.
     const DialogDispatchEntryPoint dispatch = reinterpret_cast<DialogDispatchEntryPoint>(entryPoint.function);
+    // Written before the call, so the log names the library even when the call never returns.
+    InstallLog::Debug(L"Calling dialog library " + libraryPath + L" for dialog " + m_dialogName);
     // The library gets the addresses of this runtime's own members, not of copies. The enum has
     // int as its underlying type, so an answer without an enumerator, say 9, is still a valid
     // value and reaches the caller of execute as 9.
-    return static_cast<DialogExitState>(dispatch(&m_dialogName, &m_word1, &m_word2, m_uiContext));
+    const int answer = dispatch(&m_dialogName, &m_word1, &m_word2, m_uiContext);
+    InstallLog::Debug(L"Dialog library answered " + std::to_wstring(answer) + L" for dialog " + m_dialogName +
+                      (IsLibraryAnswer(answer) ? L"" : L" (not an answer a dialog library may give)"));
+    return static_cast<DialogExitState>(answer);
 }
 
 boost::shared_ptr<dialogRuntime> CreateDialogRuntime(std::wstring type, int word1, int word2)
